Several game loop tests count things by hand: the lost-game test has its own endless loop with a bail-out, the stage message and air loss notice tests spell out near-identical pass loops, the checkpoint scene is written twice, and leftover events are polled in different ways. The desktop key table also carries a volume that no check reads. Please have each of these said once, so that the tests read as what they expect. Existing checks must keep their strength, and the air loss notice should have its counter checked on every pass, as the stage message has.

The tests here mostly ask one kind of question: how many passes does something last, and what is left in the queue afterwards. Several answer it with their own loop, so a reader has to work through a loop before reaching the expectation. I want the counting in the fixture and the event helpers, and only the expected numbers in the tests.

The lost-game test is the most awkward. It runs `for (;;)`, raises `shown` by hand, holds START when `shown + 1 == startAt`, breaks when `StepGameFrame` returns 0, and needs `ASSERT_LE(shown, 300)` to avoid running forever. The fixture already has `PassesUntilTheEnd`, which returns how many passes said the game goes on and stops at a limit. The hand-written loop is the same count with one special pass in the middle.

So I split the count into its three parts. When `startAt` is above 0, I run `startAt - 1` ordinary passes, then one pass with START held, and then let the game run to its end. When `startAt` is 0, only the last part runs. The sum is still compared with `startAt ? startAt : 250`, so the expectation itself does not move.

With `startAt` 2, the present loop shows one frame, holds START while `shown` is 1, reaches 2, and breaks in the next pass. In the new form `PassesUntilTheEnd(1)` gives 1, the held pass adds 1, and the final call gives 0 because its first pass ends the game, so the sum is again 2. With `startAt` 1 the first call has a limit of 0 and makes no pass at all, so START is held in the very first one, as it is today.

With `startAt` 0, START is never held and `PassesUntilTheEnd(300)` has to return 250. If the game never ended, it would return 300, and the comparison with 250 would fail. The limit therefore takes over the job of the `ASSERT_LE`, and the test still cannot hang. The difference is that a broken game would now be reported by the equality check instead of by a separate bound.

The two notice tests share a shape as well. After the dig pass, the stage message must stay on for 300 passes and go off in the next, and the air loss notice must do the same for 80. One helper can take the flag, the counter and the length. I pass the flag and the counter as `const int&`, because both are plain `int` members of `playState` that change while the helper runs, and copies would go stale.

The stage message loop also asserts that `stageMessageFrames` equals the pass number, while the air loss loop has no such check. I do not want to weaken the first to fit the second, so the helper checks the counter for both. For the air loss notice this is a new check, so I have to be sure that it holds.

I infer it from what the test already pins. The notice is on after pass 80 and off after pass 81, and `airLossNoticeFrames` then reads 81, with the comment saying that it goes off when the count passes 80. A counter that moves by one per pass and reads 81 after 81 passes must read n after pass n. For example, pass 1 reads 1 and pass 80 reads 80. Today a counter that jumped around in between would go unnoticed as long as it ended on 81.

I keep the check for 81 in the air loss test instead of moving it into the helper. The stage message test makes no statement about its counter once the message is off, and I have no grounds to claim that it reads 301. The helper therefore ends at the flag being 0, and whatever is specific to one notice stays with its own test.

Moving assertions into a void function has one catch: a failed `ASSERT_EQ` leaves only that function, and the caller would carry on. In the present tests a failed pass stops the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation, so the test still stops there. The pass number stays in the failure message of the flag check, and I add it to the check of the return value.

The checkpoint scene, an empty row over five rows of `C` laid from row 99, is written out identically in the goal test and the stage message test, and both then set `facing` to `FacingDown`. I give it one method that lays the rows and turns the player. The goal test still sets `stage` to 9 before it digs, which is the only thing that sets its scene apart.

On the event side, the three push helpers each repeat the same `ASSERT_EQ(SDL_PushEvent(&event), 0)`, and the remark about what an ASSERT does in a void helper sits on only one of them. A single function that pushes a prepared event holds both the assertion and the remark. `SDL_Event` is a plain union, so passing it by value is harmless.

`DrainEvents` empties the queue but says nothing about what it found, so the pause button test writes the same loop again with a counter, and the START test polls a single event. Returning the count serves both. In the START test, expecting a count of 0 is the same condition as the single poll returning 0, and if it ever fails, the leftover presses no longer leak into the next case. For the buttons `{8, 15, 8}` the count is still 2. A caller that wants only the emptying can ignore the result.

The desktop key table has a `volume` of 50 in every row, yet the loop sets 50 itself and compares with a literal 55, so the column suggests an expectation that nobody checks. I drop the column and leave the comparison as it is. A shared helper for opening the pause screen in both tests would also be possible, but the two queue their input differently, and it would save only a couple of assignments.

@@ -41,14 +41,19 @@
     for (int control : held) HoldInput(devices, control);
 }
 
-// Queues a press without a release. An ASSERT in a void helper leaves only the helper, so after a
-// failed push the calling test is marked failed but still runs on.
+// Queues a prepared event. An ASSERT in a void helper leaves only the helper, so after a failed
+// push the calling test is marked failed but still runs on.
+void PushEvent(SDL_Event event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 0);
+}
+
+// A press without a release.
 void PushButton(int button) {
     SDL_Event event{};
     event.type = SDL_JOYBUTTONDOWN;
     event.jbutton.button = static_cast<Uint8>(button);
     event.jbutton.state = SDL_PRESSED;
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
+    PushEvent(event);
 }
 
 void PushKey(SDLKey key) {
@@ -56,7 +61,7 @@
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = key;
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
+    PushEvent(event);
 }
 
 // In SDL 1.2 a window that loses the keyboard reports an active event with gain 0 and the input
@@ -66,13 +71,15 @@
     event.type = SDL_ACTIVEEVENT;
     event.active.gain = 0;
     event.active.state = SDL_APPINPUTFOCUS;
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
-}
-
-void DrainEvents() {
+    PushEvent(event);
+}
+
+// Empties SDL's queue; how many events were still waiting in it.
+int DrainEvents() {
+    int count = 0;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-    }
+    while (SDL_PollEvent(&event)) ++count;
+    return count;
 }
 
 // Tests steer the game in two ways that must not be confused: `held` is what the device reader
@@ -133,6 +140,26 @@
         // must pass a limit above the count it expects.
         return limit;
     }
+
+    // The player stands in row 99, right above the checkpoint rows that begin at row 100, and
+    // faces down, so that the next dig passes the stage.
+    static void LayCheckpoint() {
+        Lay({".........", "CCCCCCCCC", "CCCCCCCCC", "CCCCCCCCC", "CCCCCCCCC", "CCCCCCCCC"}, 99, 96, 99 * 24);
+        playState.facing = FacingDown;
+    }
+
+    // To be called right after the pass that switched a notice on. That pass leaves the counter at
+    // 0, so after pass n it reads n; the notice is still on at `length` and goes off in the pass
+    // after it. The flag and the counter are references, as the passes change them.
+    static void ExpectNoticeLasts(const int& on, const int& counter, int length) {
+        for (int pass = 1; pass <= length; ++pass) {
+            ASSERT_EQ(StepGameFrame(inputState), 1) << pass;
+            ASSERT_EQ(on, 1) << pass;
+            ASSERT_EQ(counter, pass);
+        }
+        StepGameFrame(inputState);
+        EXPECT_EQ(on, 0);
+    }
 };
 
 }  // namespace
@@ -150,18 +177,17 @@
         ASSERT_EQ(playState.gameOver, 1);
         EXPECT_EQ(spy.Plays(gameOverSound), 1);
         int shown = 0;
-        for (;;) {
-            // With startAt 1, START is held while shown is still 0; that pass still goes on and
-            // makes shown 1, and the next one ends the game. With startAt 0 the test is never
-            // true, so the frames run out by themselves.
-            if (shown + 1 == startAt) held = {InputStart};
-            const int goesOn = StepGameFrame(inputState);
+        if (startAt > 0) {
+            // START is held in the pass that shows frame startAt: that pass still goes on, and
+            // the next one ends the game.
+            shown = PassesUntilTheEnd(startAt - 1);
+            held = {InputStart};
+            shown += StepGameFrame(inputState);
             held.clear();
-            if (!goesOn) break;
-            ++shown;
-            // Stops the endless loop if the game should never end.
-            ASSERT_LE(shown, 300);
         }
+        // With startAt 0 START is never held, so the frames run out by themselves. A game that
+        // never ends stops at the limit and fails the count.
+        shown += PassesUntilTheEnd(300);
         EXPECT_EQ(shown, startAt ? startAt : 250);
         // The same for every case: even when START cuts the wait to a single frame, the counter
         // must stand at 251, one past the last frame shown.
@@ -171,11 +197,8 @@
 }
 
 TEST_F(GameLoop, GoalShowsThreeHundredMoreFramesAndCanStillPause) {
-    // The player stands in row 99, right above row 100, where the colour blocks begin. Digging
-    // down from there passes the stage, and from stage 9 that is the goal.
-    Lay({".........", "CCCCCCCCC", "CCCCCCCCC", "CCCCCCCCC", "CCCCCCCCC", "CCCCCCCCC"}, 99, 96, 99 * 24);
-    playState.stage = 9;
-    playState.facing = FacingDown;
+    LayCheckpoint();
+    playState.stage = 9;  // passing the stage from here is the goal
     ASSERT_EQ(DigPass(), 1);
     ASSERT_EQ(playState.goalReached, 1);
     EXPECT_EQ(playState.stage, 10);
@@ -231,8 +254,7 @@
         EXPECT_EQ(StepGameFrame(inputState), 1);  // the pass runs to its end whatever was pressed
         EXPECT_EQ(playState.paused, c.paused);
         EXPECT_EQ(playState.airCounter, 1);
-        SDL_Event left;
-        EXPECT_EQ(SDL_PollEvent(&left), 0);  // every event was taken
+        EXPECT_EQ(DrainEvents(), 0);  // every event was taken
     }
 }
 
@@ -256,21 +278,13 @@
 }
 
 TEST_F(GameLoop, StageMessageIsShownForThreeHundredFrames) {
-    Lay({".........", "CCCCCCCCC", "CCCCCCCCC", "CCCCCCCCC", "CCCCCCCCC", "CCCCCCCCC"}, 99, 96, 99 * 24);
-    playState.facing = FacingDown;
+    LayCheckpoint();
     ASSERT_EQ(DigPass(), 1);
     ASSERT_EQ(playState.stage, 1);
     // The space in front pads the depth to the five characters of "1000m".
     EXPECT_EQ(std::string(playState.stageMessage).substr(0, 14), " 100m Passing ");
-    // The dig pass leaves the counter at 0, so after pass n it reads n. The message is still on at
-    // 300 and goes off in pass 301.
-    for (int pass = 1; pass <= 300; ++pass) {
-        ASSERT_EQ(StepGameFrame(inputState), 1);
-        ASSERT_EQ(playState.stageMessageOn, 1) << pass;
-        ASSERT_EQ(playState.stageMessageFrames, pass);
-    }
-    StepGameFrame(inputState);
-    EXPECT_EQ(playState.stageMessageOn, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNoticeLasts(playState.stageMessageOn, playState.stageMessageFrames, 300));
     EXPECT_EQ(playState.gameOver, 0);
 }
 
@@ -283,12 +297,8 @@
     ASSERT_EQ(DigPass(), 1);
     ASSERT_EQ(playState.airLossNotice, 1);
     EXPECT_EQ(playState.air, 80);
-    for (int pass = 1; pass <= 80; ++pass) {
-        ASSERT_EQ(StepGameFrame(inputState), 1);
-        ASSERT_EQ(playState.airLossNotice, 1) << pass;
-    }
-    StepGameFrame(inputState);
-    EXPECT_EQ(playState.airLossNotice, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNoticeLasts(playState.airLossNotice, playState.airLossNoticeFrames, 80));
     // The notice goes off when the count passes 80, so it stops at 81, as gameOverFrames stops at
     // 251 after 250 frames.
     EXPECT_EQ(playState.airLossNoticeFrames, 81);
@@ -438,11 +448,8 @@
             // counted down.
             EXPECT_EQ(volumeShowFrames, 30);
         }
-        int queued = 0;
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) ++queued;
         // Counting also empties the queue, so no leftover press can answer the next case's screen.
-        EXPECT_EQ(queued, c.queuedAfter);
+        EXPECT_EQ(DrainEvents(), c.queuedAfter);
     }
     EXPECT_EQ(spy.Total(), 0);
 }
@@ -451,11 +458,11 @@
     if (!DesktopBuild) GTEST_SKIP() << "the handheld has no keyboard";
     struct {
         SDLKey key;
-        int result, volume;
+        int result;
     } cases[] = {
-        {SDLK_p, 0, 50},
-        {SDLK_ESCAPE, 0, 50},
-        {SDLK_q, 1, 50},
+        {SDLK_p, 0},
+        {SDLK_ESCAPE, 0},
+        {SDLK_q, 1},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.key);
